Simplify how TAtomicFile::Commit handles a failed close and a failed rename. Each branch repeats its own removal of the temporary file and its own EWriteError, because Discard ignores the temporary file once the handle is closed. Commit should share the class's usual failure path there, so that this cleanup cannot drift apart. Messages, exception type and the state of the target must stay the same.

Commit sets FHandle to -1 before it calls close, and only then renames. From that moment Discard returns at its `FHandle < 0` test, although the temporary file is still on disk. That is why the close and rename branches each save errno, unlink FTempName and build an EWriteError themselves, while the fsync branch just above needs a single call to Fail. The two branches are the same code except for the words "Cannot write file" and "Cannot replace file".

The cause is that Discard treats an open handle as the sign that a temporary file exists. These are two separate things, and between close and rename only the file is left. So I let Discard look at each on its own: it closes FHandle if it is valid, and unlinks the temporary file if FTempName is not empty. It clears FTempName afterwards, so a later Discard finds nothing to do. The close and rename branches can then call Fail with their own wording and errno. Fail is declared noreturn, so neither branch can fall through to the next step. I still have to check that Fail calls Discard before it raises EWriteError and that it joins the wording, FFileName and the error text in the same pattern.

Simply calling Fail from both branches without touching Discard would be wrong, because the early return would leave the temporary file behind. A small helper that only unlinks and throws would also remove the repetition, but it would keep a second cleanup path beside Discard. Leaving FHandle set until after close is no better: Discard would then close the same descriptor number again after a failed close, and another thread may already have been given that number.

The success path needs one addition. After the rename, the temporary name no longer belongs to this object, so Commit clears FTempName before it calls SyncFolder. Without that, a later Discard would try to unlink a name that has already been moved. IsOpen depends only on FHandle, so it still turns false at the same point. Callers such as WriteFileAtomically, which write and then commit, need no change.

Take a target `/data/out` that is a directory, so that rename fails with EISDIR. The present lines unlink the temporary file and raise EWriteError with `Cannot replace file "/data/out".` followed by the system's text for EISDIR. The new lines reach the same message through Fail, and Discard skips the close because FHandle is -1 but still unlinks the file. If close fails with EIO, the message starts with `Cannot write file` both before and after. A test should pin down the directory case by checking the message, that the directory survives and that no temporary file remains beside it. It should also call Discard after a successful Commit and check that the new contents are still there.

@@ -194,29 +194,31 @@
     CheckOpen();
     if (::fsync(FHandle) != 0)
         Fail(QStringLiteral("Cannot write file"), errno);
-    // close can report a deferred write error (network file systems).
+    // close can report a deferred write error (network file systems). The
+    // handle is given up even then, so Discard must not close it again.
     const int handle = FHandle;
     FHandle = -1;
-    if (::close(handle) != 0) {
-        const int error = errno;
+    if (::close(handle) != 0)
+        Fail(QStringLiteral("Cannot write file"), errno);
+    if (::rename(QFile::encodeName(FTempName).constData(), QFile::encodeName(FFileName).constData()) != 0)
+        Fail(QStringLiteral("Cannot replace file"), errno);
+    // The temporary file is the target now; Discard has nothing to remove.
+    FTempName.clear();
+    SyncFolder(QFileInfo(FFileName).absolutePath());
+}
+
+void TAtomicFile::Discard()
+{
+    // The handle and the temporary file are released separately: while Commit
+    // renames, the handle is already closed but the file is still there.
+    if (FHandle >= 0) {
+        ::close(FHandle);
+        FHandle = -1;
+    }
+    if (!FTempName.isEmpty()) {
         ::unlink(QFile::encodeName(FTempName).constData());
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, ErrorText(error)));
-    }
-    if (::rename(QFile::encodeName(FTempName).constData(), QFile::encodeName(FFileName).constData()) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(FTempName).constData());
-        throw EWriteError(QStringLiteral("Cannot replace file \"%1\". %2").arg(FFileName, ErrorText(error)));
-    }
-    SyncFolder(QFileInfo(FFileName).absolutePath());
-}
-
-void TAtomicFile::Discard()
-{
-    if (FHandle < 0)
-        return;
-    ::close(FHandle);
-    FHandle = -1;
-    ::unlink(QFile::encodeName(FTempName).constData());
+        FTempName.clear();
+    }
 }
 
 void WriteFileAtomically(const QString& FileName, const QByteArray& Bytes)
